TransferPixels is meant to report failure through its int32_t status, but it can throw std::bad_alloc before the helper is even asked. It may need heap memory just to hand its seven channel masks on, and it does so before the check for a running call. A call that should simply be refused as busy can therefore allocate, or throw, first. We want both transfer methods to need no heap memory of their own for passing channel keys, and to make the busy check first. Keys, key order, statuses and signatures must stay as they are.

TransferPixels and TransferChannel both delegate to Transfer, whose last parameter is a `const std::function<void(HelperRequest&)>&`. Each method passes a lambda that captures by reference, so the compiler has to build a temporary std::function before Transfer's body starts. The HelperCallGuard is the first statement of that body, which means the conversion always happens before the busy check.

The conversion is not free for TransferPixels. Its lambda uses seven uint64_t parameters by reference, which in practice is seven pointers, or 56 bytes on a 64-bit build. libstdc++ stores a callable inside std::function only up to 16 bytes and puts anything larger on the heap. If that allocation fails, std::bad_alloc leaves a function whose callers expect an int32_t. The lambda in TransferChannel captures only channelName, so its 8 bytes fit that buffer, but this depends on the library and is not a guarantee I want to rely on.

This matters because of how the status is used. Several plug-ins return the result of TransferPixels directly or pass it to a check, and CPILayerReader tests IsCallRunning before it calls. HelperRequest is documented to raise a uint32_t when the host does not give a suite, so callers have a reason to expect that type. Nothing in the interface announces std::bad_alloc. Large pixel transfers are also a plausible moment for memory to be short, so the failure would come when a clean status is most useful.

Take a transfer with composite 0x7 and the other six masks 0, made while no other call runs. Under the present lines the 56-byte closure is allocated first. If the allocation succeeds, the keys are put and the request is played; if it fails, the caller gets std::bad_alloc and the flag has never been set. Under the new lines the guard sets the flag, the request is made, and the masks sit in a local array of seven pairs on the stack. 'CMCm' receives 0x7 and the other six mask keys receive 0, as they do now.

Now take the same call made from inside a running one, so g_channelPixelsCallRunning is already true. Today the closure is allocated, Transfer finds the guard not entered, psapi::kPSBusyErr (-36) is returned, and the closure is freed without having been called. With no memory left, the same call throws instead of returning -36. After the change the guard is the first statement of TransferPixels itself, so the refusal is returned without any allocation.

The smallest remedy would be to make Transfer a template over the callable, or to wrap each lambda in std::ref so that std::function only stores a reference. Both would avoid the allocation. They would also keep the inverted control flow, in which Transfer owns the guard and the request and calls back for the middle part. The std::ref variant would depend on a detail that the next person could easily drop, and the template would instantiate the whole common body once per lambda.

Catching std::bad_alloc in TransferPixels and returning kPSMemFullErr is worse. It treats the symptom, and a call that should be refused as busy would then report a memory failure. It would also leave an allocation in place that serves no purpose, since the callback runs at most once and its contents are known where it is written.

CallHelper already suggests the better form: guard, request, puts, play, all in one function. I give both transfers the same sequence. The common puts move into PutTransferKeys, which takes the request by reference, and each method then puts its own channel keys directly. The three calls play with the same unique string, helper name, alert and answer settings, so PlayRequest holds those once, and CallHelper uses it too. Otherwise dropping the callback would leave the same Play arguments written out in three places.

The order of construction has to survive this. Each method declares the guard before the request, so the request is destroyed first and the flag is cleared only after the descriptors are freed. That rule was explained beside Transfer; it now applies to three functions, so I state it at the flag. The early return for a refused call also comes before the HelperRequest constructor, as it does now, so a refused call makes no descriptor.

The order of the puts is the other thing to keep. The common keys still go from kPointer through 'DOff', followed by the seven masks in the order of the array, or by 'ChnN'. An error in an early put is still kept by the request, and Play returns it, so PutTransferKeys needs no return value. The comments that mention Transfer and the lambdas' captures would become false, so they change with the code. The `<functional>` include has no user left, while `<utility>` stays for std::pair.

A test should make the allocation visible, because the ordinary results do not change. The clearest case is a TransferPixels call nested inside a running helper call, with a replaced global operator new that counts or fails: it should return -36 with no allocation. A second case should compare the key sequence of both transfer methods with the present one, including a mask with its top bit set. The host's descriptor code probably allocates on its own account, so a test that fails every allocation is only meaningful for the refused call.

@@ -1,7 +1,7 @@
 /*
  * Runs the channel-pixels helper, either with a bare address or with a full pixel transfer. Both
- * transfer methods go through Transfer, which puts the common keys and calls back for the part
- * that differs: seven channel masks or one channel name. One module-wide flag covers the bare call
+ * transfer methods put the common keys through PutTransferKeys and then, themselves, the part that
+ * differs: seven channel masks or one channel name. One module-wide flag covers the bare call
  * and the transfers alike, so a call started while another is playing is refused with kPSBusyErr.
  */
 #include "framework/host/helpers/TvrkRdWrChnlPixCaller.h"
@@ -11,27 +11,20 @@
 #include "framework/host/helpers/HelperCallGuard.h"
 #include "framework/host/helpers/HelperRequest.h"
 
-#include <functional>
 #include <utility>
 
 namespace {
 
-// Set while a channel-pixels call of this module runs.
+// Set while a channel-pixels call of this module runs. Every call takes its guard before it makes
+// its request, so the flag is cleared after the request and its answer are freed.
 bool g_channelPixelsCallRunning = false;
 
-// The keys every transfer puts before its channel keys, then the channel keys, then the
-// play. The guard is taken before the request, so it is cleared after the request and
-// its answer are freed.
-int32_t Transfer(DescriptorEnumID command, CPILayerPort* layerPort, VRapport* repeat, Repeat* display,
-                 const VRect& from, const VRect& to, bool setOrigin, bool createChannels, void* progress,
-                 const std::function<void(HelperRequest&)>& putChannels)
+// Puts the keys every transfer has before its channel keys. No put needs checking: after a first
+// failure the request skips the rest, and Play returns that failure without playing.
+void PutTransferKeys(HelperRequest& request, CPILayerPort* layerPort, VRapport* repeat, Repeat* display,
+                     const VRect& from, const VRect& to, bool setOrigin, bool createChannels,
+                     void* progress)
 {
-    HelperCallGuard guard(g_channelPixelsCallRunning);
-    if (!guard.Entered())
-        return psapi::kPSBusyErr;
-    // No put below needs checking: after a first failure the request skips the rest, and Play
-    // returns that failure without playing.
-    HelperRequest request(command);
     // The helper works on these objects through their raw addresses, so they must stay alive until
     // Play has returned.
     request.PutAddress(tvrk::helperkeys::kPointer, layerPort);
@@ -44,9 +37,12 @@
     request.PutBoolean(tvrk::helperkeys::kCreateChannels, createChannels);
     // The helper moves the ruler origin by this offset; callers always pass none.
     request.PutPoint(FourCC("DOff"), VPoint{0, 0});
-    // Called before Transfer returns, which is why the callers' lambdas may capture their
-    // parameters by reference.
-    putChannels(request);
+}
+
+// Plays a finished request the way every call of this module does: with the alert, and with the
+// helper's own error as the status.
+int32_t PlayRequest(HelperRequest& request)
+{
     return request.Play(TvrkRdWrChnlPixCaller::kUniqueString, TvrkRdWrChnlPixCaller::kHelperName,
                         HelperAlert::Always, HelperAnswer::ReadsErrorKey);
 }
@@ -69,7 +65,7 @@
         return psapi::kPSBusyErr;
     HelperRequest request(command);
     request.PutAddress(tvrk::helperkeys::kPointer, address);
-    return request.Play(kUniqueString, kHelperName, HelperAlert::Always, HelperAnswer::ReadsErrorKey);
+    return PlayRequest(request);
 }
 
 // Unlike TransferChannel, this names channels by bit masks. All seven keys are put even when a
@@ -82,19 +78,22 @@
                                               uint64_t alpha, uint64_t selection, bool createChannels,
                                               void* progress)
 {
-    return Transfer(command, layerPort, repeat, display, from, to, setOrigin, createChannels, progress,
-                    [&](HelperRequest& request) {
-                        // Each mask under its own group's key, in this order.
-                        const std::pair<DescriptorKeyID, uint64_t> masks[] = {
-                            {FourCC("CMCm"), composite},          {FourCC("CMLM"), layerMask},
-                            {FourCC("CMTr"), transparency},       {FourCC("CMMC"), mergedComposite},
-                            {FourCC("CMMT"), mergedTransparency}, {FourCC("CMAC"), alpha},
-                            {FourCC("CMSl"), selection}};
-                        // The array fixes the order of the puts; the 64 bits pass unchanged, so a
-                        // mask with its top bit set is not altered.
-                        for (const auto& [key, mask] : masks)
-                            request.PutInteger64(key, mask);
-                    });
+    HelperCallGuard guard(g_channelPixelsCallRunning);
+    if (!guard.Entered())
+        return psapi::kPSBusyErr;
+    HelperRequest request(command);
+    PutTransferKeys(request, layerPort, repeat, display, from, to, setOrigin, createChannels, progress);
+    // Each mask under its own group's key, in this order.
+    const std::pair<DescriptorKeyID, uint64_t> masks[] = {
+        {FourCC("CMCm"), composite},          {FourCC("CMLM"), layerMask},
+        {FourCC("CMTr"), transparency},       {FourCC("CMMC"), mergedComposite},
+        {FourCC("CMMT"), mergedTransparency}, {FourCC("CMAC"), alpha},
+        {FourCC("CMSl"), selection}};
+    // The array fixes the order of the puts; the 64 bits pass unchanged, so a mask with its top
+    // bit set is not altered.
+    for (const auto& [key, mask] : masks)
+        request.PutInteger64(key, mask);
+    return PlayRequest(request);
 }
 
 // Shares the guard, the common keys and the play with TransferPixels; just the channel key
@@ -104,6 +103,11 @@
                                                const VRect& to, bool setOrigin, const char* channelName,
                                                bool createChannels, void* progress)
 {
-    return Transfer(command, layerPort, repeat, display, from, to, setOrigin, createChannels, progress,
-                    [&](HelperRequest& request) { request.PutString(FourCC("ChnN"), channelName); });
+    HelperCallGuard guard(g_channelPixelsCallRunning);
+    if (!guard.Entered())
+        return psapi::kPSBusyErr;
+    HelperRequest request(command);
+    PutTransferKeys(request, layerPort, repeat, display, from, to, setOrigin, createChannels, progress);
+    request.PutString(FourCC("ChnN"), channelName);
+    return PlayRequest(request);
 }
